FakeSerialPort can hold received bytes back, as the real port's input thread does, until the event loop or the engine asks for them. The tests of the fake only cover bytes that are handed on at once, so a mistake in the held path would mislead the engine's tests unnoticed. Please cover held input. Held bytes should arrive in the same chunks as the real decoder gives and keep the time at which they were read. Delivery up to a given time should stop there, a flush should drop what is held, and a failed port should hand on nothing.

The comparison in HandsOnChunksAsTheRealPortDoes calls port.Receive with the bytes and error of a case and checks at once that fake equals real. That works because a FakeSerialPort leaves holdInput false by default, so onData runs inside Receive. The fake also has a second way in: with holdInput set, Receive only stores the bytes with their time, and HandOnHeld or DeliverRead passes them on later. The comparison never takes that second way, although the file's opening comment says that the fake must hand on chunks as the real port does.

This matters because the held path carries its own state. A held read has a time, bytes and a line error, and each of these can be lost or mixed up between Receive and onData. If that happened, an engine test that uses holdInput would pin a behaviour that the program never shows, which is the risk the opening comment warns about. I therefore extend that comment to name held chunks as well.

For the chunk comparison I reuse the port that the loop body has already opened. After the existing check I clear fake, set holdInput, receive the same bytes again, expect fake to be empty, and then call HandOnHeld and compare with real once more. A loop over both modes around the fake's half would work too, but it would indent every line of that half for the same coverage. The existing check stays as it is, and the second message starts with "held: ", so a failure tells which mode broke.

Times need a test of their own, because the chunk comparison does not look at them. The SerialPort interface says that ArrivalMs, read inside onData, tells when the chunk was read, even if it is handed on late. I put the arrival time in front of the rendered chunk, so that one string holds time, size, bytes and error. The test receives at 5000, 5010 and 5020 and then moves the clock to 5100 before anything is handed on. If the fake stamped the hand-over instead of the read, the strings would start with 5100.

The bound of DeliverRead is inclusive: the interface promises bytes read at or before upToMs. So DeliverRead(4999) must give nothing, and DeliverRead(5010) must give exactly "5000 2:10 49/0" and "5010 1:01/2", where the final 2 is kLineParity. One read is then still held, and OldestHeldMs is 5020. HandOnHeld brings "5020 1:16/0". With holdInput left false, the same three calls of Receive would have run onData immediately, and DeliverRead would have had nothing to choose from.

There is one more promise to pin here: DeliverRead does nothing while the port is already handing on bytes. The callback of the new test therefore calls DeliverRead(5100) itself after recording its chunk. If the fake honoured that nested call, the read of 5020 would appear during DeliverRead(5010), and the comparison with two strings would fail. This costs one line and needs no separate test. The end of the test receives one more byte, calls FlushInput, and checks that nothing is held and that HandOnHeld adds nothing to got.

The last case is failure. The block around port.Fail() already checks that onFailed runs once, that the port is closed by then, and that Receive returns false afterwards. It does not cover bytes that arrived before the failure and still wait. I set holdInput there, receive one byte just before Fail, and then call both DeliverRead(5054) and HandOnHeld. The fake's clock still stands at 5054 at that point, so the time bound would let the byte through, and only the closed port keeps it back. The count of chunks must stay 0.

I leave out what becomes of held bytes when a failed port is opened again. The interface says nothing definite about that, and a check would only fix whatever the fake happens to do. All the new expectations follow from the fake as it stands and from the interface's comments, so the fake itself needs no change. The earlier checks in these places keep their inputs and their expected values.

@@ -1,5 +1,6 @@
-// The fake port of the engine's tests must hand on chunks and modem changes as the real port
-// does, or the engine's tests would pin behaviour that the program never shows.
+// The fake port of the engine's tests must hand on chunks, at once or held back first, and modem
+// changes as the real port does, or the engine's tests would pin behaviour that the program never
+// shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,14 @@
         // one for one.
         ASSERT_TRUE(port.Receive(c.bytes, c.error));
         EXPECT_EQ(fake, real) << c.bytes.size() << " bytes, error " << c.error;
+
+        // Held back and handed on later, the same bytes must come in the same chunks.
+        fake.clear();
+        port.holdInput = true;
+        ASSERT_TRUE(port.Receive(c.bytes, c.error));
+        EXPECT_TRUE(fake.empty());
+        port.HandOnHeld();
+        EXPECT_EQ(fake, real) << "held: " << c.bytes.size() << " bytes, error " << c.error;
     }
 }
 
@@ -101,6 +110,44 @@
         EXPECT_EQ(port.ModemStatus(), lines);
     }
     EXPECT_EQ(reported, expected);
+}
+
+// Held bytes keep the time at which they were read, however late they are handed on. DeliverRead
+// hands on those read up to the given ms, and does nothing when called from inside onData.
+TEST(FakeSerialPort, HandsOnHeldBytesWithTheTimeTheyWereRead) {
+    fakes::FakeServices services;
+    fakes::FakeSerialPort port;
+    port.holdInput = true;
+    std::vector<std::string> got;
+    port.onData = [&](std::span<const std::uint8_t> chunk, std::uint16_t e) {
+        got.push_back(std::to_string(port.ArrivalMs()) + " " + Chunk(chunk, e));
+        port.DeliverRead(5100);
+    };
+    std::string error;
+    ASSERT_TRUE(port.Open(1, {}, error));
+    services.clock.ms = 5000;
+    ASSERT_TRUE(port.Receive(Bytes{0x10, 0x49}));
+    services.clock.ms = 5010;
+    ASSERT_TRUE(port.Receive(Bytes{0x01}, kLineParity));
+    services.clock.ms = 5020;
+    ASSERT_TRUE(port.Receive(Bytes{0x16}));
+    services.clock.ms = 5100;
+
+    port.DeliverRead(4999);
+    EXPECT_TRUE(got.empty());
+    port.DeliverRead(5010);
+    EXPECT_EQ(got, (std::vector<std::string>{"5000 2:10 49/0", "5010 1:01/2"}));
+    EXPECT_EQ(port.HeldReads(), 1u);
+    EXPECT_EQ(port.OldestHeldMs(), 5020u);
+    port.HandOnHeld();
+    EXPECT_EQ(got, (std::vector<std::string>{"5000 2:10 49/0", "5010 1:01/2", "5020 1:16/0"}));
+
+    // A flush drops what is held.
+    ASSERT_TRUE(port.Receive(Bytes{0xE5}));
+    port.FlushInput();
+    EXPECT_EQ(port.HeldReads(), 0u);
+    port.HandOnHeld();
+    EXPECT_EQ(got.size(), 3u);
 }
 
 // RTS set before opening is recorded with open false, and opening adds no history entry, so three
@@ -141,7 +188,15 @@
         ++failures;
         EXPECT_FALSE(port.IsOpen());
     };
+    // A byte still held when the port fails is not handed on afterwards.
+    int chunks = 0;
+    port.onData = [&](std::span<const std::uint8_t>, std::uint16_t) { ++chunks; };
+    port.holdInput = true;
+    ASSERT_TRUE(port.Receive(Bytes{0x41}));
     port.Fail();
+    port.DeliverRead(5054);
+    port.HandOnHeld();
+    EXPECT_EQ(chunks, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(port.Receive(Bytes{0x41}));
 }
